The tests for the titles file mostly check that the program reads back what it wrote itself. If writing and reading changed together, they would still pass, yet files saved earlier would no longer read correctly. The tests should also hold the documented form in place: how a record is quoted, and how genre and cast names are escaped inside their cells. They should cover files that come from other programs too: fields separated by semicolons or tabs, and header records whose columns are reordered, differently cased, unknown or without the loan columns. The program itself should behave as before.

The weakness is in what the present checks compare. `fieldsRoundTrip` and `cellsRoundTrip` encode a value, decode the result and compare it with the value they started from. That proves the two directions agree with each other, but it says nothing about the text in between, and that text is what ends up in a user's file.

A round trip can therefore pass while the format moves. Suppose the escape character in genre names became a percent sign in both `EncodeGenres` and `DecodeGenres`. Every value in `cellsRoundTrip` could still come back intact, although a cell written earlier with a backslash would be read differently. `typedGenres` would probably notice that one, because it decodes literal cells, but it looks only at genres and only at decoding.

The form itself is settled. The headers document that a field holding a comma, a quote, a line break or outer blanks goes between double quotes with its quotes doubled, and they spell out the escapes for genre and cast names. I can take the expected values from those rules and do not need to copy whatever the encoder happens to produce.

For records I add `recordsWritten`, which calls `Csv::AppendRecord` and compares bytes. The fields `a,b` and `c` must give `"a,b",c` followed by CR LF, while `a` and `b c` must give `a,b c` with no quotes at all. The second row matters as much as the first, because a writer that quoted everything would still round-trip. I also include a non-ASCII letter, spelled out as its two UTF-8 bytes, so that the encoding of the output is fixed as well.

I leave some fields out of those rows on purpose. Whether a field holding only a semicolon or a tab gets quotes is not something the documented rule promises, so a row for it would freeze an implementation detail. The same goes for a record that consists of one empty field.

For cells I add `cellsWritten`, with the genre cell and the cast lines as literal expectations. The genres `Rom;Com` and `War` must become `Rom\;Com; War`, and a name with one blank at each end, such as ` War `, must become `\ War\ `. I use a single blank at each end because the documented rule speaks of a blank at either end and does not say how a run of blanks is written.

The cast cell needs a little care. It is documented as one line per member, which leaves open whether the last line ends with a line feed. So I split the encoded cell at line feeds, skip empty parts and compare the remaining lines. A member whose actor is `A`, tab, `B` and whose character is `C`, line feed, `D` must give one line: `A\tB` with a written-out escape, a real tab, then `C\nD` with a written-out escape. An unescaped line feed would break that line in two and the comparison would fail. The price is that a stray blank line would go unnoticed, which I accept in return for not asserting an undocumented detail.

I do not add a separate decoding check for these literals. `cellsRoundTrip` already ties the decoder to whatever the encoder writes, so once the written form is fixed, the two tests together cover both directions for names of this kind.

The second gap is input from other programs. `Csv::Reader` takes a separator that defaults to a comma, and the round-trip test constructs the reader with the bytes alone. With that default, the record `a;b,c;d` splits into two fields, `a;b` and `c;d`. With a semicolon given, it must split into three: `a`, `b,c` and `d`. The new `otherSeparators` test pins the second result, so a comma that remained a separator there would show up at once.

The tab row works the same way: `a`, tab, `b;c,d` must give two fields, with the semicolon and the comma kept as text. A third row puts the chosen separator between quotes, because quoting has to protect that separator and not just the comma. Each row also checks that the record has no fault and that no further record follows.

I considered adding a separator column to `reading_data` instead. That would mean touching all of its existing rows just to say that they use a comma, and its rendering joins fields with a bar, which is made for showing faults and line numbers. A small test of its own compares the field list directly and leaves the existing cases as they are.

The third piece is the header record. `LayoutOf` finds columns by their header in any letter case and any order, ignoring outer blanks, and gives -1 for a column that the file does not have. `headerLayout` builds its headers from `TitleCsv::Headers()`, so it does not repeat the column names. The first row uses the headers as they stand, and each column must be found at its own position.

The rearranged row reverses the headers, converts them to upper case, surrounds them with blanks and puts an unknown `Shelf` column at the end. With 13 known columns, `Title` must be found at 12 and `DueBack` at 0, and `Shelf` must be the one unknown header. The last row stops before `Borrower`, so it has 10 headers; the three loan columns must be -1 and the layout must carry no fault, since files without loan columns are meant to keep reading. I do not assert which missing header makes a file unreadable, as that choice would be a guess here.

All of this stays within the test class: the new slots sit next to their neighbours, and each data function follows the pattern already in use. `Cast` is already registered as a data column type, and the other column types are ones that Qt knows. The opening comment describes only read-back, faults and cells, so it has to mention the written form, the other separators and the header as well. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The titles file's pieces: CSV records read back exactly as written, faults found with
-// their line, and the genre and cast cells holding any name.
+// their line, and the genre and cast cells holding any name. The written form itself is pinned
+// too, as are the separators of other programs and the columns found by their header.
 #include "AwkwardText.h"
 #include "Csv.h"
 #include "TitleCsv.h"
@@ -18,12 +19,20 @@
 private Q_SLOTS:
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
+    void recordsWritten_data();
+    void recordsWritten();
     void reading_data();
     void reading();
+    void otherSeparators_data();
+    void otherSeparators();
     void cellsRoundTrip_data();
     void cellsRoundTrip();
+    void cellsWritten_data();
+    void cellsWritten();
     void typedGenres_data();
     void typedGenres();
+    void headerLayout_data();
+    void headerLayout();
 };
 
 // One row per awkward text, plus the empty string.
@@ -60,6 +69,30 @@
     QCOMPARE(record.line, 1 + 2 * int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
                                        - text.count(QStringLiteral("\r\n"))) + 1);
     QVERIFY(!reader.Next(record));
+}
+
+// The bytes themselves: a change made to writer and reader alike would still round-trip, but
+// files written earlier would no longer read the same.
+void TestCsv::recordsWritten_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain fields stay bare") << QStringList{"a", "b c"} << QByteArray("a,b c\r\n");
+    QTest::newRow("comma") << QStringList{"a,b", "c"} << QByteArray("\"a,b\",c\r\n");
+    QTest::newRow("quotes") << QStringList{"a \"b\"", "c"} << QByteArray("\"a \"\"b\"\"\",c\r\n");
+    QTest::newRow("line break") << QStringList{"a", "b\nc"} << QByteArray("a,\"b\nc\"\r\n");
+    QTest::newRow("outer blanks") << QStringList{" a", "b "} << QByteArray("\" a\",\"b \"\r\n");
+    QTest::newRow("UTF-8") << QStringList{QString::fromUtf8("Am\xC3\xA9lie"), "x"}
+                           << QByteArray("Am\xC3\xA9lie,x\r\n");
+}
+
+void TestCsv::recordsWritten()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    Csv::AppendRecord(written, fields);
+    QCOMPARE(written, bytes);
 }
 
 void TestCsv::reading_data()
@@ -117,6 +150,31 @@
     QCOMPARE(read, records);
 }
 
+// Files from other programs: the separator given to the reader splits, a comma is then text.
+void TestCsv::otherSeparators_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("semicolons") << ';' << QByteArray("a;b,c;d\r\n") << QStringList{"a", "b,c", "d"};
+    QTest::newRow("tabs") << '\t' << QByteArray("a\tb;c,d\r\n") << QStringList{"a", "b;c,d"};
+    QTest::newRow("separator between quotes")
+        << ';' << QByteArray("\"a;b\";c\r\n") << QStringList{"a;b", "c"};
+}
+
+void TestCsv::otherSeparators()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    Csv::Reader reader(bytes, separator);
+    Csv::Record record;
+    QVERIFY(reader.Next(record));
+    QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
+    QCOMPARE(record.fields, fields);
+    QVERIFY(!reader.Next(record));
+}
+
 void TestCsv::cellsRoundTrip_data()
 {
     QTest::addColumn<QStringList>("genres");
@@ -144,6 +202,36 @@
     }
 }
 
+// The cells' text as TitleCsv.h documents it, one string per cast member.
+void TestCsv::cellsWritten_data()
+{
+    QTest::addColumn<QStringList>("genres");
+    QTest::addColumn<QString>("genreCell");
+    QTest::addColumn<Cast>("cast");
+    QTest::addColumn<QStringList>("castLines");
+    QTest::newRow("plain names")
+        << QStringList{"Drama", "Crime"} << "Drama; Crime"
+        << Cast{{"A", "Queen"}, {"B", "King"}} << QStringList{"A\tQueen", "B\tKing"};
+    QTest::newRow("separators in names")
+        << QStringList{"Rom;Com", "War"} << "Rom\\;Com; War"
+        << Cast{{"A\tB", "C\nD"}} << QStringList{"A\\tB\tC\\nD"};
+    QTest::newRow("backslashes, carriage return")
+        << QStringList{"A\\B"} << "A\\\\B" << Cast{{"C\\D", "E\rF"}} << QStringList{"C\\\\D\tE\\rF"};
+    QTest::newRow("outer blanks, semicolon in the cast")
+        << QStringList{" War "} << "\\ War\\ " << Cast{{"A; B", "C"}} << QStringList{"A; B\tC"};
+}
+
+void TestCsv::cellsWritten()
+{
+    QFETCH(QStringList, genres);
+    QFETCH(QString, genreCell);
+    QFETCH(Cast, cast);
+    QFETCH(QStringList, castLines);
+    QCOMPARE(TitleCsv::EncodeGenres(genres), genreCell);
+    // Empty parts are skipped, so a line feed after the last member is neither asked for nor refused.
+    QCOMPARE(TitleCsv::EncodeCast(cast).split(QLatin1Char('\n'), Qt::SkipEmptyParts), castLines);
+}
+
 // Cells as a person might type them: blanks around names are trimmed, empty pieces are dropped,
 // and a backslash keeps a semicolon inside a name.
 void TestCsv::typedGenres_data()
@@ -163,5 +251,40 @@
     QCOMPARE(TitleCsv::DecodeGenres(cell), genres);
 }
 
+// Columns are found by their header, wherever another program has put them.
+void TestCsv::headerLayout_data()
+{
+    QTest::addColumn<QStringList>("header");
+    // The expected position of each TitleCsv::Column, -1 for one the file does not have.
+    QTest::addColumn<QList<int>>("at");
+    QTest::addColumn<QStringList>("unknown");
+
+    QStringList written, rearranged{"Shelf"};
+    QList<int> inOrder, reversed, withoutLoan;
+    for (int column = 0; column < TitleCsv::ColumnCount; ++column) {
+        const QString header = TitleCsv::Headers()[column];
+        written << header;
+        rearranged.prepend(QStringLiteral(" %1 ").arg(header.toUpper()));
+        inOrder << column;
+        reversed << TitleCsv::ColumnCount - 1 - column;
+        withoutLoan << (column < TitleCsv::Borrower ? column : -1);
+    }
+    QTest::newRow("as written") << written << inOrder << QStringList{};
+    QTest::newRow("rearranged, one unknown") << rearranged << reversed << QStringList{"Shelf"};
+    QTest::newRow("no loan columns")
+        << QStringList(written.mid(0, TitleCsv::Borrower)) << withoutLoan << QStringList{};
+}
+
+void TestCsv::headerLayout()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<int>, at);
+    QFETCH(QStringList, unknown);
+    const TitleCsv::Layout layout = TitleCsv::LayoutOf(header);
+    QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
+    QCOMPARE(QList<int>(layout.at.begin(), layout.at.end()), at);
+    QCOMPARE(layout.unknown, unknown);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
